When the main menu's form cannot be loaded, `main_Menue` reports the error and returns 0, but it leaves the menu background set and the backdrop scenes loaded in universes 0 and 1. Whatever runs next inherits them. A failed start should leave the screen and both universes as clean as a normal exit does, with the same message and return value.

The failure branch of `main_Menue` runs when `d2_LoadForm` gives 0 or less. It reports the error, sets `main_MenuForm` to 0, kills the black fade and returns 0. By then `SetMenuBackground` has already been called just above, and `LoadBackdrops` has probably run earlier in the function, since its scenes belong to this menu. The normal exit undoes both: after closing the form it calls `d2_ClearScreen`, and with a loader set it clears universes 0 and 1 and selects universe 0 again. The failure branch does none of this, although its own comment already worries about the fade outliving the menu. The same concern applies to the background and the scenes.

I move the cleanup from the normal exit into one helper, `CloseBackdrops`, and call it from both ways out. Copying the block into the failure branch would also work, but then two lists of universes would have to be kept in step, and a forgotten copy is exactly how this gap looks today. Loading the form before the backdrops would avoid the scenes on failure, but it would change the start order of every successful menu for the sake of a rare error. The helper goes directly above `LoadBackdrops`, so that loading and clearing can be read together.

Take a run with `main_LoadSceneFile` set, where `d2_LoadForm` returns 0. Under the present lines the function returns 0 with the menu background still set, and whatever the loader put into universes 0 and 1 stays there. Under the new lines it also returns 0 with the same message, but the background is released, both universes are empty and universe 0 is selected. A result of -1 takes the same branch and ends the same way. When the form loads, the normal exit makes the same calls in the same order as before, only through the helper.

Without a loader, `LoadBackdrops` returns before it touches any universe, so the helper keeps the existing condition and only clears the screen in that case. If one scene loads and the other fails, clearing both universes is still right, because the helper does not depend on the result of the loading. In the failure branch I call the helper after the fade is killed. There is no form to close there, because the load has just failed. The comment above the branch mentions only the fade, so it has to name the backdrops too.

A test should make the form unavailable, install a loader stub that returns 1, and check that `main_Menue` returns 0, that `d2_Background` is -1 and that neither universe keeps an object the stub created. A second case with a null loader should put an object into a universe beforehand and check that it survives the failed start. It still has to be checked how the caller of `main_Menue` reacts to 0, but an empty scene should be a safer starting point for it than leftover menu scenery.

@@ -74,6 +74,20 @@
   main_MenuTrack = music_PlayTrack(main_MenuTracks[rand() % 3], 0);
 }
 
+// Undoes SetMenuBackground and LoadBackdrops on every way out of the menu:
+// no background, universes 0 and 1 empty, universe 0 selected.
+void CloseBackdrops() {
+  d2_ClearScreen();
+  // Without a loader LoadBackdrops touches no universe, so whatever lies in them is not the menu's
+  // to clear.
+  if (!main_LoadSceneFile) return;
+  d3_SelectUniverse(0);
+  d3_ClearUniverse();
+  d3_SelectUniverse(1);
+  d3_ClearUniverse();
+  d3_SelectUniverse(0);
+}
+
 // The backdrop scenes of the city choice (universe 0) and of the descent
 // dialog (universe 1).
 int LoadBackdrops() {
@@ -265,12 +279,14 @@
   SetMenuBackground();
 
   main_MenuForm = d2_LoadForm(0, 0, "MENU\\MAIN_MENU");
-  // 0 counts as a failure too, because main_MenuForm uses 0 for "no form". The black fade must be
-  // removed on this path as well, or it would outlive the menu.
+  // 0 counts as a failure too, because main_MenuForm uses 0 for "no form". The black fade, the
+  // background and the backdrop scenes must be removed on this path as well, or they would outlive
+  // the menu.
   if (main_MenuForm <= 0) {
     err_Message("main_Menue(): the menu form \"MENU\\MAIN_MENU\" could not be loaded");
     main_MenuForm = 0;
     if (black) d2_KillFade(black);
+    CloseBackdrops();
     return 0;
   }
   d2_AlignFormScaled(main_MenuForm, 3);
@@ -342,14 +358,7 @@
   d2_CloseForm(main_MenuForm);
   main_MenuForm = 0;
   main_MenuEntryCount = 0;
-  d2_ClearScreen();
-  if (main_LoadSceneFile) {
-    d3_SelectUniverse(0);
-    d3_ClearUniverse();
-    d3_SelectUniverse(1);
-    d3_ClearUniverse();
-    d3_SelectUniverse(0);
-  }
+  CloseBackdrops();
   if (main_MenuTrack) {
     // The track fades out, then a second's pause: frames run meanwhile.
     music_SetFadeTime(1000);
